Ending a process tree can miss a process that is being created at that moment. kill_tree looks for children right after it asks their parents to stop, although a parent may still be finishing a fork, so the new child can stay alive. Parents should get a short, bounded time to really come to a halt before their children are looked up. Callers may notice a slightly longer call.

kill_tree relies on the idea that stopped processes fork no more children, so that a round which pins nothing new has found the whole tree. That holds only once the stop has taken effect. send_signal returns as soon as SIGSTOP is queued, and a thread that is already well inside fork can still complete it before it stops. The present code goes straight from sending the signal to the next pin_children call, so the process list may be read before that fork has produced its child.

Take TreeRoot::Include with root 100, which is in the middle of forking 101. Today SIGSTOP is sent to 100, the list is read without 101, pin_children returns 0, and the loop breaks. If 101 appears before SIGKILL reaches 100, nothing signals it. With the wait, thread 100 still shows state 'R' at the first look, so I sleep for 1 ms and look again. Once it shows 'T', the fork is over, and the next pin_children call can find 101.

Simply running one more round after an empty one would only shift the race, because the extra listing could be just as early. Raising kTreeRounds does not help either, since the loop leaves on the first empty round. Checking the state is the direct answer, and read_proc_stat already supplies it. The main thread alone is not enough, because another thread may be the one inside fork, so I look at each entry under /proc/<pid>/task. This assumes that read_proc_stat accepts a thread id, which I still have to check; /proc itself resolves one. If it gave no stat, the thread would count as gone and the walk would go on without waiting for it.

The wait must have a limit, because some processes do not reach a stop. A parent in vfork shows 'D' until its child execs or ends, and that child may be one we have just stopped. For such a parent 200, the new code goes on once the 20 ms of kStopWait are used up, whereas today it goes on at once. The root gets its own deadline and each round shares one among its new processes, so with 8 rounds the waiting adds up to about 180 ms at worst, plus the time of the checks. has_ended is asked first, so a process that has already ended costs no wait and a reused pid is not mistaken for it. The keeper uses TreeRoot::Exclude, where the root is neither stopped nor waited for.

A test should run kill_tree on a program that forks steadily from a second thread and check that no descendant is alive afterwards. That is a race, so it needs repetition to mean much. A second test should hold a parent in vfork and check that the call still returns and that both processes end.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/proc_stat_linux.h"
@@ -18,6 +24,29 @@
 
 // A tree that keeps forking is stopped round by round; this bounds the rounds.
 constexpr int kTreeRounds = 8;
+
+// How long the root, and then each round, may take to come to a stop. Some never do: a parent in
+// vfork waits for its child, which may be stopped itself.
+constexpr std::chrono::milliseconds kStopWait{20};
+
+// Whether every thread of the process has stopped or gone.
+bool is_stopped(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+        const auto stat = read_proc_stat(std::stoi(threads->path().filename().string()));
+        if (stat && std::string_view("TtZX").find(stat->state) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// SIGSTOP is only queued when it is sent, and a fork under way still completes: waits until the
+// process has stopped or ended, or the deadline has passed.
+void wait_stopped(int pidfd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!has_ended(pidfd) && !is_stopped(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 struct Pinned {
     pid_t pid = 0;
@@ -75,14 +104,19 @@
         return;
     std::vector<Pinned> pinned;
     // Stopped processes fork no more children, so a round that pins nothing new has them all.
-    if (with_root == TreeRoot::Include)
+    if (with_root == TreeRoot::Include) {
         discard(send_signal(root_pidfd, SIGSTOP), "may have ended");
+        wait_stopped(root_pidfd, root, std::chrono::steady_clock::now() + kStopWait);
+    }
     for (int round = 0; round < kTreeRounds; ++round) {
         const std::size_t before = pinned.size();
         if (pin_children(pinned, root_pidfd, root) == 0)
             break;
         for (std::size_t at = before; at < pinned.size(); ++at)
             discard(send_signal(pinned[at].pidfd.get(), SIGSTOP), "may have ended");
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        for (std::size_t at = before; at < pinned.size(); ++at)
+            wait_stopped(pinned[at].pidfd.get(), pinned[at].pid, deadline);
     }
     if (with_root == TreeRoot::Include)
         discard(send_signal(root_pidfd, SIGKILL), "may have ended");
